The harness tests start the test program as a child only when that child crashes or hangs. An ordinary child run is not checked: that text from both output streams comes back, that the exit code is 0, or that a variable set for a child is gone afterwards. The time limit passed to `RunSelf` is not tested either. The crash test accepts any non-zero exit code, so a child that fails before crashing also passes. Please cover these cases, and have the hang test say when its child did not start at all. Other tests depend on these helpers.

The tests that start a child process cover only the bad endings. `CrashEndsAtOnce` expects a non-zero exit code, and the hang test expects 124 and two pieces of watchdog text. Neither says what a healthy child run gives back. If the exit code of a good run came back wrong, or standard output were lost while standard error still arrived, these two tests could probably stay green, and the fault would surface later in a test about something else.

The first need is a child that simply works. I add `HarnessChild.Reports`, which reads `MDF_HARNESS_REPORT`, writes its value once to standard output and once to standard error, and passes. Like the other child tests, it skips itself when its variable is absent, so a plain run of the whole program is not disturbed. The two texts differ, "standard output got" and "standard error got", because `RunSelf` sends both streams into one pipe and the parent can tell them apart only by content.

Writing the variable's value instead of a fixed text makes the check stronger. With the variable set to "marigold", the parent looks for "standard output got marigold" and "standard error got marigold". Finding them proves that the child inherited the value itself and not merely that some variable exists. The child reads into a 32-character buffer and skips if the value is missing or does not fit, so it never prints an unfilled buffer.

The parent, `AFinishedChildHandsBackWhatItWrote`, sets the variable in an inner block and runs a second child after that block. The second child finds no variable, skips, and writes neither line, so the search for "standard output got" has to fail. This pins down that the setting ends with its `ScopedEnvironment`; a variable that leaked would switch on child tests in later runs. For the second run I check that the child started and ended, because without that an empty output would satisfy the search for the wrong reason.

The crash test has a different weakness. Its last check is `EXPECT_NE(child.exitCode, 0u)`, and a child that exits with 1 because something failed before the crash satisfies it as well as an access violation does. I have the child write "about to crash" to standard error just before the null write, and the parent looks for that text. A child that exits with 1 before it reaches that point passes this check today and fails with the new one. A child that really crashes passes both.

I considered comparing the exit code with the access violation status instead. That would tie the test to the exact code a crashing program ends with, and whatever the harness does about crashes may change that code. The marker states what the test needs to know, namely that the child reached the crash, and it also shows that text written before a crash is not lost. I flush after writing it, so the check does not depend on how the run-time library buffers the stream.

The time limit is the remaining gap. In the hang test the child's own watchdog fires at 15 seconds while `RunSelf` may wait 120, so the limit is never reached there. `AChildOverItsBoundIsEnded` turns this round: the watchdog gets 120 seconds and `RunSelf` gets 2000 milliseconds. `RunSelf` terminates an overdue child with exit code 1 and leaves `ended` false, so I expect exactly those two values. The 1 matters, because 124 would mean that the watchdog had ended the child.

That test can reuse `HarnessChild.Hangs`, since a message loop that never gets a message is just what it needs. A second hanging child would repeat the same loop for no gain. The comment above `Hangs` names a single parent, though, so it has to name both. Two seconds is also safe on a slow machine: a child that is still starting when the limit passes has not ended either, and the result is the same. The price is about two seconds of extra run time.

The hang test itself lacks a check that its child started. Should the process fail to start, `ended` keeps its default of false and the test reports "the hung child still ran after 120 s", which is wrong and sends the reader looking in the wrong place. With `ASSERT_TRUE(child.started)` in front, the test stops at the real cause. The crash test already makes this check before it looks at how the child ended, so the hang test now works the same way.

I rely on one thing that still has to be checked: that the watchdog takes 120 from `MDF_TEST_WATCHDOG_SECONDS` just as it takes 15. It probably does, and if it capped the value somewhere above a few seconds, the new test would still hold, because the limit of 2000 milliseconds passes first. The only new include is `<cstdio>`, for `printf`, `fprintf` and `fflush`. The existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "testing_support.h"
 
 #include <afx.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -46,11 +48,45 @@
     EXPECT_NONFATAL_FAILURE(ASSERT(1 + 1 == 3), "ASSERT failed");
 }
 
-// Run only as the child of CrashEndsAtOnce: an unhandled access violation.
+// Run only as the child of AFinishedChildHandsBackWhatItWrote: a line on each output stream, then an ordinary end.
+TEST(HarnessChild, Reports)
+{
+    wchar_t word[32];
+    const DWORD length = GetEnvironmentVariableW(L"MDF_HARNESS_REPORT", word, 32);
+    if (length == 0 || length >= 32)
+        GTEST_SKIP() << "runs only as a child process";
+    printf("standard output got %ls\n", word);
+    fflush(stdout);
+    fprintf(stderr, "standard error got %ls\n", word);
+    fflush(stderr);
+}
+
+// A child that ends by itself hands back both output streams and exit code 0, and a variable reaches children only
+// while the ScopedEnvironment that sets it lives.
+TEST(Harness, AFinishedChildHandsBackWhatItWrote)
+{
+    {
+        ScopedEnvironment report(L"MDF_HARNESS_REPORT", L"marigold");
+        const ChildResult child = RunSelf(L"--gtest_filter=HarnessChild.Reports", 60000);
+        ASSERT_TRUE(child.started);
+        EXPECT_TRUE(child.ended) << "the reporting child still ran after 60 s";
+        EXPECT_EQ(0u, child.exitCode) << child.output;
+        EXPECT_NE(std::string::npos, child.output.find("standard output got marigold")) << child.output;
+        EXPECT_NE(std::string::npos, child.output.find("standard error got marigold")) << child.output;
+    }
+    const ChildResult later = RunSelf(L"--gtest_filter=HarnessChild.Reports", 60000);
+    ASSERT_TRUE(later.started);
+    EXPECT_TRUE(later.ended) << "the skipping child still ran after 60 s";
+    EXPECT_EQ(std::string::npos, later.output.find("standard output got")) << later.output;
+}
+
+// Run only as the child of CrashEndsAtOnce: a line on standard error, then an unhandled access violation.
 TEST(HarnessChild, Crashes)
 {
     if (GetEnvironmentVariableW(L"MDF_HARNESS_CRASH", NULL, 0) == 0)
         GTEST_SKIP() << "runs only as a child process";
+    fprintf(stderr, "about to crash\n");
+    fflush(stderr);
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 }
@@ -63,10 +99,11 @@
     ASSERT_TRUE(child.started);
     EXPECT_TRUE(child.ended) << "the crashing child still ran after 60 s";
     EXPECT_NE(child.exitCode, 0u) << child.output;
+    EXPECT_NE(std::string::npos, child.output.find("about to crash")) << child.output;
 }
 
-// Run only as the child of AHangIsEndedByTheWatchdogThatNamesTheTest: waits for a message that never comes, as a
-// test hung in a modal loop does.
+// Run only as the child of AChildOverItsBoundIsEnded and AHangIsEndedByTheWatchdogThatNamesTheTest: waits for a
+// message that never comes, as a test hung in a modal loop does.
 TEST(HarnessChild, Hangs)
 {
     if (GetEnvironmentVariableW(L"MDF_HARNESS_HANG", NULL, 0) == 0)
@@ -74,6 +111,18 @@
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0)
         DispatchMessageW(&msg);
+}
+
+// A child that outlives the bound given to RunSelf is ended by RunSelf (exit code 1), and the result says that it did
+// not end by itself. The child's watchdog, which would give 124, has a limit far above the bound.
+TEST(Harness, AChildOverItsBoundIsEnded)
+{
+    ScopedEnvironment hang(L"MDF_HARNESS_HANG", L"1");
+    ScopedEnvironment watchdog(L"MDF_TEST_WATCHDOG_SECONDS", L"120");
+    const ChildResult child = RunSelf(L"--gtest_filter=HarnessChild.Hangs", 2000);
+    ASSERT_TRUE(child.started);
+    EXPECT_FALSE(child.ended) << child.output;
+    EXPECT_EQ(1u, child.exitCode) << child.output;
 }
 
 // A test that hangs does not wait for CTest's timeout, which would end the program without a word: the program's
@@ -84,6 +133,7 @@
     ScopedEnvironment hang(L"MDF_HARNESS_HANG", L"1");
     ScopedEnvironment watchdog(L"MDF_TEST_WATCHDOG_SECONDS", L"15");
     const ChildResult child = RunSelf(L"--gtest_filter=HarnessChild.Hangs", 120000);
+    ASSERT_TRUE(child.started);
     EXPECT_TRUE(child.ended) << "the hung child still ran after 120 s";
     EXPECT_EQ(124u, child.exitCode);
     EXPECT_NE(std::string::npos, child.output.find("ended by its watchdog")) << child.output;
